The product logic checks mostly pin how results are shaped and leave out values an operator depends on. Nothing checks that a corrected price lets a publish go through, which site is named when two prices are wrong, or that an action keeps the selection it was given. The search, delete, category and close-task requests are checked by key name alone, so swapped ids would pass. Please cover these, along with number and price formatting, a filter with nothing ticked, more CSV file names and short category paths. The program's behaviour must not change.

The clearest weakness is in the request table. The rows for product.search, product.delete, product.cate.search and product.cron.close give a name and a list of keys, and nothing about what those keys hold. A wrapper that writes the tag id under cate_id and the category id under tag_id still sends page, limit, cate_id and tag_id in the right order, so the present row accepts it. The operator would then see a list filtered by the wrong thing.

keyOrderRow already takes an optional third argument, a JSON object of expected values, so I need no new helper for this. The search row now expects page "1", limit "10", cate_id "2" and tag_id "3". Because the three arguments differ from each other, any swap between them changes at least one text and fails the row. Under the present row, cate_id "3" with tag_id "2" passes; under the new one it does not.

The delete row gets the same treatment with product_cate "1", product_tag "2" and product_check "5". A list with a single id comes back as plain text in this form, because a key sent once holds its text, so "5" is right and a one-element array would be wrong. The category row expects parent_key "000001", which also shows that the leading zeros survive, and the close row expects cron_id "4". I leave product.cron.search and product.tag.search as they are: the first one's type is a literal I would have to confirm first, and the second has no keys of its own.

The second gap is in the publish dialog's rules. The existing check ends at the failure: site 9 holds "1-2", the error starts with that site's title, and webIds is empty. It does not look at entries, and it does not go on to what the operator does next, which is to correct the amount. I want both. If entries were still filled while webIds is empty, a caller would hold prices without sites.

For the correction I give site 9 the amount "12" and ask again. The expected choice is sites 7 and 9 with "7-0-1" and "9-12-1", and no error. That also shows that the failed attempt leaves the rules themselves alone: site 7 is still ticked, and site 3, which was unticked by hand, stays out.

Two wrong sites at once deserve a check of their own. PriceRules promises the error of the first rule in rule order, which is easily confused with the order of typing. So I register 3, 7 and 9, type "abc" for site 9 first and only then the factor "0" for site 7. The error has to name site 7. Unticking 7 moves the error to 9, and unticking 9 as well leaves site 3 alone with "3-5-1". This pins in passing that a wrong text on an unticked site does not block the others.

I also pin what a rule looks like on first use, since a card is built from it: its own webId, no tick, two empty texts. Before that, find gives nothing, and a lookup of site 9 still gives nothing while site 7 exists. In this check I copy the rule instead of holding the reference that rule returns, because the rules sit in a list and a reference into it is a poor thing to keep in a test.

For the numbers I considered only adding rows to priceEntry. A failing row there does not tell whether the parsing or the writing is at fault, though, and normalisedNumber is a public function with a contract of its own: no exponent, no trailing zeros, no sign on zero. A small table on it separates the two. The value most likely to break is a whole number that ends in zeros. Stripping zeros from "1200" without regard to the decimal point gives "12", and a general number format may well turn 1000000 into exponent form. The table expects "1200" and "1000000".

priceEntry still gains a few rows, because it joins the two fields. The amount "100" with the factor "10" must give "7-100-10", and "-2.50" with "0.5" must give "7--2.5-0.5", where the double dash comes from the separator and the sign. Two more rows pair a wrong field with a good one. "abc" beside "2" and "5" beside "x" are both refused, so a good field cannot rescue a bad one.

Price display has the same split. The last range row present today uses prices sent as text, and I add a range from 59 to 79.99, which must read "¥ 59~79.99", because each end is formatted by itself. Below that, formatPrice gets its own table: 59.0 shows as "59", 1200 keeps its zeros, and the text "12.50" stays "12.50". That last value matters, because a number 12.5 and a text "12.50" are treated differently on purpose. I do not pin how a third decimal is rounded, since the contract only says at most two decimals.

The selection needs a check where the model and the request meet. ProductTarget holds a SelectionSnapshot by value, so that ticking while an action runs changes nothing. I build a target after ticking 4, then tick 9, select everything and untick 5, and build a second target. The first must still write product_check as [4], and the second must write an empty product_check with [5] as product_un_check. If the target followed the live model instead, the first would change under the operator's confirmed action. A row action made with SelectionSnapshot::single must name its row alone.

Refusing to send is already checked for publishing with a default ProductTarget. A more realistic case is a list filtered by category 3 and tag 8 with nothing ticked. Everything of the filter travels as two empty lists, the same as nothing ticked, so sending that target could act on the whole filter. Both deleteProducts and addProductPublish must answer "请选择商品" for it, even though the filter ids are set.

The smaller tables get only the inputs that separate plausible implementations. For CSV names these are a name with several dots, a Chinese name with a space, and "goods.csvx", which a search for ".csv" anywhere in the name would wrongly accept. For category labels, an empty path must give "C" just as a missing path does, without a leading separator, and a single ancestor must give "A > C".

All of this stays inside the test program, which calls only program functions that the existing headers already declare, so the program itself behaves as before. The comment at the top of the test speaks only of key order for requests, so it has to mention the values too. I expect every new expectation to hold today, because each follows from the documented contracts, but the whole test still has to be run. A failure there would point at the program or at my reading of a contract, and I would settle which before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the product module's logic apart from its pages: building and validating one site's price
  * entry, the per-site rule collection behind the publish dialog, CSV file-name acceptance, turning
  * a product selection into request keys, the selection model's tick bookkeeping, price and
- * category-chip text, and the key order of each product request. Data-driven checks come in pairs:
+ * category-chip text, and the key order of each product request, for some of them with the values
+ * sent under those keys. Data-driven checks come in pairs:
  * a `_data` slot declares columns and rows, and the slot of the same name reads them back with
  * QFETCH and compares. keyOrder maps every row name of keyOrder_data to a lambda that sends that
  * request, and hands the map to checkKeyOrder. The test runs under the GUI-less test main.
@@ -124,6 +125,20 @@
     QTest::newRow("amount large with decimals") << "123456.654321"
                                                 << ""
                                                 << "7-123456.654321-1";
+    // Only zeros after the decimal point are dropped; those of a whole number are part of it.
+    QTest::newRow("amount in whole hundreds") << "100"
+                                              << "10"
+                                              << "7-100-10";
+    QTest::newRow("negative amount with decimals") << "-2.50"
+                                                   << "0.5"
+                                                   << "7--2.5-0.5";
+    // One good field does not carry a bad one: the entry is refused as a whole.
+    QTest::newRow("amount bad beside a good factor") << "abc"
+                                                     << "2"
+                                                     << "";
+    QTest::newRow("factor bad beside a good amount") << "5"
+                                                     << "x"
+                                                     << "";
   }
   void priceEntry()
   {
@@ -137,6 +152,27 @@
     // An error text must be present exactly when the entry is empty, so a result never carries
     // both or neither.
     QCOMPARE(built.error.isEmpty(), !entry.isEmpty());
+  }
+
+  // The writing of a number apart from its parsing: no exponent, no trailing zeros after the
+  // decimal point, and no sign on zero.
+  void normalisedNumbers_data()
+  {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("minus zero") << -0.0 << "0";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("zeros before the point") << 1200.0 << "1200";
+    QTest::newRow("a million") << 1000000.0 << "1000000";
+    QTest::newRow("six decimals") << 0.000001 << "0.000001";
+    QTest::newRow("large with decimals") << 123456.654321 << "123456.654321";
+  }
+  void normalisedNumbers()
+  {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(normalisedNumber(value), text);
   }
 
   // The box follows "either field holds something"; unticking by hand leaves the site out; the
@@ -179,6 +215,57 @@
     chosen = rules.chosen(title);
     QVERIFY(chosen.error.startsWith(QStringLiteral("站9：")));
     QVERIFY(chosen.webIds.isEmpty());
+    QVERIFY(chosen.entries.isEmpty());
+
+    // Correcting the amount is enough to publish: site 7 is still ticked, and site 3, unticked by
+    // hand above, stays out.
+    rules.setDiff(9, QStringLiteral("12"));
+    chosen = rules.chosen(title);
+    QVERIFY(chosen.error.isEmpty());
+    QCOMPARE(chosen.webIds, (QList<qint64>{7, 9}));
+    QCOMPARE(chosen.entries, (QStringList{"7-0-1", "9-12-1"}));
+  }
+
+  // A rule is made by its first use, unticked and empty; looking one up makes none.
+  void priceRuleFirstUse()
+  {
+    PriceRules rules;
+    QVERIFY(!rules.find(7));
+    const PriceRule first = rules.rule(7);
+    QCOMPARE(first.webId, qint64(7));
+    QVERIFY(!first.check);
+    QVERIFY(first.diff.isEmpty());
+    QVERIFY(first.rate.isEmpty());
+    // A second use gives the same rule with what was typed since.
+    rules.setDiff(7, QStringLiteral("5"));
+    QCOMPARE(rules.rule(7).diff, QStringLiteral("5"));
+    QVERIFY(!rules.find(9));
+  }
+
+  // With several sites that cannot be sent, the error names the first in rule order, whatever was
+  // typed first. An unticked site blocks nothing, even with a wrong text in it.
+  void priceRulesFirstError()
+  {
+    PriceRules rules;
+    rules.rule(3);
+    rules.rule(7);
+    rules.rule(9);
+    const auto title = [](qint64 id) { return QStringLiteral("站%1").arg(id); };
+    rules.setDiff(9, QStringLiteral("abc"));
+    rules.setRate(7, QStringLiteral("0"));
+    rules.setDiff(3, QStringLiteral("5"));
+    PriceRules::Chosen chosen = rules.chosen(title);
+    QVERIFY(chosen.error.startsWith(QStringLiteral("站7：")));
+
+    rules.setChecked(7, false);
+    chosen = rules.chosen(title);
+    QVERIFY(chosen.error.startsWith(QStringLiteral("站9：")));
+
+    rules.setChecked(9, false);
+    chosen = rules.chosen(title);
+    QVERIFY(chosen.error.isEmpty());
+    QCOMPARE(chosen.webIds, (QList<qint64>{3}));
+    QCOMPARE(chosen.entries, (QStringList{"3-5-1"}));
   }
 
   void csvSuffix_data()
@@ -194,6 +281,9 @@
     QTest::newRow("other type") << "/home/u/goods.xlsx" << false;
     QTest::newRow("suffix only on the folder") << "/home/u/a.csv/goods.txt" << false;
     QTest::newRow("no dot") << "/home/u/goodscsv" << false;
+    QTest::newRow("dots earlier in the name") << "/home/u/goods.new.v2.csv" << true;
+    QTest::newRow("Chinese name with a space") << "/home/u/商品 清单.csv" << true;
+    QTest::newRow("ending that begins with csv") << "/home/u/goods.csvx" << false;
   }
   void csvSuffix()
   {
@@ -265,6 +355,35 @@
     QVERIFY(selection.checkIds().isEmpty());
   }
 
+  // A target keeps the selection it was built from: ticking on while the action runs changes
+  // nothing about what is sent.
+  void targetKeepsItsSelection()
+  {
+    const auto sent = [](const ProductTarget &target) {
+      Json request = Json::object();
+      target.writeTo(request);
+      return QString::fromStdString(request.dump());
+    };
+    SelectionModel selection;
+    selection.tick(4);
+    const ProductTarget ticked{3, 8, selection.snapshot()};
+    selection.tick(9);
+    selection.selectAll(true);
+    selection.untick(5);
+    const ProductTarget allButOne{3, 8, selection.snapshot()};
+    selection.clear();
+    const ProductTarget cleared{3, 8, selection.snapshot()};
+
+    QCOMPARE(sent(ticked),
+             QStringLiteral(R"({"product_cate":3,"product_tag":8,"product_check":[4],"product_un_check":[]})"));
+    QCOMPARE(sent(allButOne),
+             QStringLiteral(R"({"product_cate":3,"product_tag":8,"product_check":[],"product_un_check":[5]})"));
+    QVERIFY(cleared.namesNothing());
+    // A row action names its row alone.
+    QCOMPARE(sent(ProductTarget{3, 8, SelectionSnapshot::single(6)}),
+             QStringLiteral(R"({"product_cate":3,"product_tag":8,"product_check":[6],"product_un_check":[]})"));
+  }
+
   void nothingChosenIsNeverSent()
   {
     // A target that names nothing is refused before any request (no backend is listening here).
@@ -275,6 +394,35 @@
     // Publishing is refused on an empty target too, even with a website and a price entry given.
     const Json published = QCoro::waitFor(addProductPublish({1}, {"1-0-1"}, ProductTarget{}));
     QCOMPARE(jsonText(jsonAt(published, "msg")), QStringLiteral("请选择商品"));
+    // A category and a tag alone name no product: with nothing ticked both actions are refused.
+    const ProductTarget filterOnly{3, 8, SelectionSnapshot()};
+    const Json filterDeleted = QCoro::waitFor(deleteProducts(filterOnly));
+    QCOMPARE(jsonText(jsonAt(filterDeleted, "msg")), QStringLiteral("请选择商品"));
+    const Json filterPublished = QCoro::waitFor(addProductPublish({1}, {"1-0-1"}, filterOnly));
+    QCOMPARE(jsonText(jsonAt(filterPublished, "msg")), QStringLiteral("请选择商品"));
+  }
+
+  // One price by itself: whole numbers lose their decimals, texts are shown as they were sent.
+  void priceTexts_data()
+  {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole with a zero decimal") << "59.0"
+                                               << "59";
+    QTest::newRow("zeros before the point") << "1200"
+                                            << "1200";
+    QTest::newRow("one decimal") << "9.9"
+                                 << "9.9";
+    QTest::newRow("two decimals") << "19.99"
+                                  << "19.99";
+    QTest::newRow("text kept as sent") << R"("12.50")"
+                                       << "12.50";
+  }
+  void priceTexts()
+  {
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    QCOMPARE(formatPrice(parseJson(json.toUtf8())), text);
   }
 
   void display_data()
@@ -292,6 +440,9 @@
                            << "€ 0.05";
     QTest::newRow("texts") << R"({"currency":"¥","min_price":"12","max_price":"15"})"
                            << "¥ 12~15";
+    // Each end of a range is formatted by itself.
+    QTest::newRow("whole and cents") << R"({"currency":"¥","min_price":59,"max_price":79.99})"
+                                     << "¥ 59~79.99";
   }
   void display()
   {
@@ -306,6 +457,9 @@
     // name alone.
     QCOMPARE(categoryChipLabel(parseJson(QByteArray(R"({"name":"C","path":["A","B"]})"))), QStringLiteral("A > B > C"));
     QCOMPARE(categoryChipLabel(parseJson(QByteArray(R"({"name":"C"})"))), QStringLiteral("C"));
+    // An empty path counts as none, so no separator is left in front of the name.
+    QCOMPARE(categoryChipLabel(parseJson(QByteArray(R"({"name":"C","path":[]})"))), QStringLiteral("C"));
+    QCOMPARE(categoryChipLabel(parseJson(QByteArray(R"({"name":"C","path":["A"]})"))), QStringLiteral("A > C"));
   }
 
   void keyOrder_data()
@@ -313,12 +467,15 @@
     // Each row pairs a sender name with the keys its request must carry, in that order. The
     // optional third argument is the whole request text.
     keyOrderColumns();
-    keyOrderRow("product.search", {"page", "limit", "cate_id", "tag_id"});
-    keyOrderRow("product.delete", {"product_cate", "product_tag", "product_check"});
-    keyOrderRow("product.cate.search", {"parent_key"});
+    // The senders pass different ids for each key, so a swapped pair shows in the values.
+    keyOrderRow("product.search", {"page", "limit", "cate_id", "tag_id"},
+                R"({"method":"product.search","page":"1","limit":"10","cate_id":"2","tag_id":"3"})");
+    keyOrderRow("product.delete", {"product_cate", "product_tag", "product_check"},
+                R"({"method":"product.delete","product_cate":"1","product_tag":"2","product_check":"5"})");
+    keyOrderRow("product.cate.search", {"parent_key"}, R"({"method":"product.cate.search","parent_key":"000001"})");
     keyOrderRow("product.tag.search", {});
     keyOrderRow("product.cron.search", {"type"});
-    keyOrderRow("product.cron.close", {"cron_id"});
+    keyOrderRow("product.cron.close", {"cron_id"}, R"({"method":"product.cron.close","cron_id":"4"})");
     keyOrderRow("web.search", {"status", "gid", "host_id", "keyword"});
     keyOrderRow("product.cron.log.search", {"type"});
     // For the CSV import, access_token comes before the file.
